When a played-back metafile does not match the expected drawing, the metafile tests give only a count of different pixels, or the start of two long pixel vectors. Neither says where the drawing went wrong, so finding the faulty record means adding code by hand. A failed whole-picture comparison should state how many pixels differ, where the first one is with both colours, and the box around them all. If the environment variable METAFILE_TEST_BILDER names a folder, both pictures should also be saved there as PNG files. The comparisons must stay exactly as strict.

The whole-picture checks in these tests mostly have the form `EXPECT_EQ(unterschiede(soll, ausWmf.pixel()), 0u)`. The helper `unterschiede` returns a single `size_t`, so a failure shows that number against 0. That is enough to decide pass or fail, but it says nothing about which part of the picture is wrong.

The check on `a2` takes another form and compares two pixel vectors directly with `EXPECT_EQ(a2.pixel(), p)`. On a mismatch GoogleTest prints the leading elements of both vectors and cuts off the rest. Those elements come from the top row of the canvas, which is probably white on both sides, so the message is longer but hardly more useful.

The position matters because the scene places its shapes, text and blits in different parts of the canvas. A box around the differing pixels therefore usually points to one drawing call, and from there to one kind of record. A bare count of 40 could come from a dashed line, a glyph or a pattern brush.

I want one comparison that all these places share, so I write `gleicheBilder`, which returns a `testing::AssertionResult`. This is GoogleTest's own way for a predicate to explain itself, and `EXPECT_TRUE` prints the message it carries. The alternative of appending `<<` text to each check would repeat the position search at six places, and a custom matcher would need gmock for no gain.

Strictness must not change, so the verdict still comes from `unterschiede`. `gleicheBilder` succeeds exactly when that count is 0, and the count includes the length difference. For the vector check on `a2`, a count of 0 means equal length and equal elements, which is the same condition that `EXPECT_EQ` on the two vectors tests.

A concrete case shows the difference. Take a white canvas as the expected picture and one in which pixel (7, 5) is 0x0000FF and pixel (3, 9) is 0. The present form of the check reports 2 where 0 is expected. The new message reads "vergleich: 2 pixels differ, first at (7, 5): 0000FF instead of FFFFFF, all inside (3, 5)-(8, 10)". The right and bottom edges of the box are exclusive, as in a `RECT` passed to `FillRect`.

Vectors of different lengths need their own branch, because comparing element by element would run past the shorter one. For {1, 2, 3, 4, 5} against {1, 9, 3}, `unterschiede` gives one mismatch plus a length difference of two, so 3. The message then ends with "sizes 5 and 3" and gives no position, since positions in pictures of unequal size would mislead.

Some faults are easier to see than to read as coordinates, for example a hatch with a shifted origin. For those I want both pictures as files. The helpers I need are already declared in `bild.h`: `plPngSchreiben` encodes a `plBild`, and `plBildDateiSchreiben` writes the bytes under a temporary name and renames the file. So I need no new include and no image code of my own.

One detail needs care in that conversion. The canvas pixels carry 0 in their top byte, while a `plBild` treats that byte as premultiplied alpha. Passed on unchanged, they would describe a fully transparent picture and the colours would probably be lost in the PNG. `bildSchreiben` therefore sets the top byte to 0xFF first. It also refuses a vector that does not hold `kB` times `kH` pixels, so the encoder never gets fewer pixels than the stated size needs.

Writing files must be a choice, because an ordinary test run should not leave pictures behind. The folder is a parameter of `gleicheBilder` whose default argument is `std::getenv("METAFILE_TEST_BILDER")`. A default argument is evaluated at each call, so the six checks follow the environment without mentioning it. A null or empty value means that no files are written. Equal pictures return before the folder is considered, so a passing comparison leaves no file either.

Passing the folder as a parameter also makes the option testable without changing the environment of the process. The test can pass `nullptr` or a folder explicitly, so it behaves the same whether or not the developer has set the variable. Its deliberate mismatches then do not put files into the developer's picture folder.

File names need to be distinct in two ways. Each comparison passes its own short name, such as "wmf_zweimal" or "emf_fremd", so two failures in one run do not overwrite each other. `bildPfad` also includes the process id, because several runs may share the folder. The failure message gives both full paths, so nobody has to work the names out.

If the folder does not exist or cannot be written to, the comparison has already failed, and that failure must stay the main information. The message keeps the count, the first position and the box, and then says that it could not write both pictures to the named folder. I do not create the folder, since a mistyped path would then silently produce a new directory.

The new test should pin down the exact message for the two-pixel example and the message for unequal lengths, because these texts are what the feature delivers. It should also read both PNG files back through `plPngLesen` and compare them with the pixels they came from. That would catch swapped files, swapped colour channels and a missing alpha byte. Finally, it checks that equal pictures leave no file and that a missing folder is reported.

@@ -171,6 +171,70 @@
     return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
 
+// The file that gleicheBilder writes for one of its two pictures (`art`: "soll" or "ist").
+std::string bildPfad(const std::string& ordner, const std::string& name, const char* art)
+{
+    return ordner + "/" + name + "_" + std::to_string(getpid()) + "_" + art + ".png";
+}
+
+// Writes the pixels of a Leinwand as a PNG file; false when that fails.
+bool bildSchreiben(const std::string& pfad, const std::vector<uint32_t>& pixel)
+{
+    if (pixel.size() != static_cast<size_t>(kB) * kH) return false;
+    plBild bild;
+    bild.breite = kB;
+    bild.hoehe = kH;
+    bild.pixel = pixel;
+    // The pixels of a Leinwand have a cleared top byte, which a plBild takes as alpha: make them
+    // opaque.
+    for (auto& v : bild.pixel) v |= 0xFF000000u;
+    std::vector<uint8_t> png;
+    return plPngSchreiben(bild, png) == 0 && plBildDateiSchreiben(pfad.c_str(), png.data(), png.size()) == 0;
+}
+
+// Succeeds when the pixels of two canvases are the same. Otherwise the message gives the number of
+// different pixels, the first of them with both colours and the box around them all (right and
+// bottom exclusive). When the environment variable METAFILE_TEST_BILDER names an existing folder,
+// both pictures are also written there as PNG files; `name` tells the comparisons apart.
+testing::AssertionResult gleicheBilder(const char* name, const std::vector<uint32_t>& soll,
+                                       const std::vector<uint32_t>& ist,
+                                       const char* ordner = std::getenv("METAFILE_TEST_BILDER"))
+{
+    size_t n = unterschiede(soll, ist);
+    if (n == 0) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << name << ": " << n << " pixels differ";
+    // Without a common size there is no common position to report.
+    if (soll.size() != ist.size()) return r << ", sizes " << soll.size() << " and " << ist.size();
+
+    size_t erster = soll.size();
+    RECT kasten{kB, kH, 0, 0};
+    for (size_t i = 0; i < soll.size(); ++i) {
+        if (soll[i] == ist[i]) continue;
+        if (erster == soll.size()) erster = i;
+        LONG x = static_cast<LONG>(i % kB);
+        LONG y = static_cast<LONG>(i / kB);
+        kasten.left = std::min(kasten.left, x);
+        kasten.top = std::min(kasten.top, y);
+        kasten.right = std::max(kasten.right, x + 1);
+        kasten.bottom = std::max(kasten.bottom, y + 1);
+    }
+    char text[200];
+    std::snprintf(text, sizeof text, ", first at (%d, %d): %06X instead of %06X, all inside (%d, %d)-(%d, %d)",
+                  static_cast<int>(erster % kB), static_cast<int>(erster / kB), ist[erster], soll[erster],
+                  kasten.left, kasten.top, kasten.right, kasten.bottom);
+    r << text;
+    if (!ordner || !*ordner) return r;
+
+    std::string pfadSoll = bildPfad(ordner, name, "soll");
+    std::string pfadIst = bildPfad(ordner, name, "ist");
+    if (bildSchreiben(pfadSoll, soll) && bildSchreiben(pfadIst, ist))
+        r << "; pictures " << pfadSoll << " and " << pfadIst;
+    else
+        r << "; could not write both pictures to " << ordner;
+    return r;
+}
+
 std::vector<uint8_t> wmfBits(HMETAFILE h)
 {
     // The first call with a null buffer returns the size; the second fills a buffer of exactly
@@ -210,6 +274,53 @@
     void TearDown() override { plMetaAllesFreigeben(); }
 };
 
+// The comparison that the whole-picture checks rest on. The folder is always passed here, so that
+// these wanted mismatches do not depend on METAFILE_TEST_BILDER.
+TEST_F(Metafile, ComparedPicturesReportWhereTheyDiffer)
+{
+    std::vector<uint32_t> weiss = Leinwand().pixel();
+    std::vector<uint32_t> anders = weiss;
+    anders[5 * kB + 7] = 0x0000FF;
+    anders[9 * kB + 3] = 0;
+    testing::AssertionResult r = gleicheBilder("vergleich", weiss, anders, nullptr);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "vergleich: 2 pixels differ, first at (7, 5): 0000FF instead of FFFFFF, all inside (3, 5)-(8, 10)");
+    testing::AssertionResult kurz = gleicheBilder("kurz", {1, 2, 3, 4, 5}, {1, 9, 3}, nullptr);
+    EXPECT_FALSE(kurz);
+    EXPECT_STREQ(kurz.message(), "kurz: 3 pixels differ, sizes 5 and 3");
+
+    // Equal pictures leave no file behind.
+    std::string ordner = testing::TempDir();
+    std::vector<uint8_t> datei;
+    EXPECT_TRUE(gleicheBilder("gleich", weiss, weiss, ordner.c_str()));
+    EXPECT_EQ(plBildDateiLesen(bildPfad(ordner, "gleich", "soll").c_str(), datei), -1);
+
+    // Different ones are both written, and the message names the files.
+    std::string pfadSoll = bildPfad(ordner, "vergleich", "soll");
+    std::string pfadIst = bildPfad(ordner, "vergleich", "ist");
+    std::string meldung = gleicheBilder("vergleich", weiss, anders, ordner.c_str()).message();
+    EXPECT_NE(meldung.find(pfadSoll), std::string::npos) << meldung;
+    EXPECT_NE(meldung.find(pfadIst), std::string::npos) << meldung;
+    for (const std::string& pfad : {pfadSoll, pfadIst}) {
+        SCOPED_TRACE(pfad);
+        ASSERT_EQ(plBildDateiLesen(pfad.c_str(), datei), 0);
+        std::remove(pfad.c_str());
+        plBild bild;
+        ASSERT_EQ(plPngLesen(datei.data(), datei.size(), bild), 0);
+        EXPECT_EQ(bild.breite, kB);
+        EXPECT_EQ(bild.hoehe, kH);
+        for (auto& v : bild.pixel) v &= 0xFFFFFF;
+        EXPECT_TRUE(gleicheBilder("gelesen", pfad == pfadSoll ? weiss : anders, bild.pixel, nullptr));
+    }
+
+    // A folder that does not exist is reported after the difference itself.
+    std::string fehlt = testing::TempDir() + "fehlt_" + std::to_string(getpid());
+    meldung = gleicheBilder("vergleich", weiss, anders, fehlt.c_str()).message();
+    EXPECT_NE(meldung.find("first at (7, 5)"), std::string::npos) << meldung;
+    EXPECT_NE(meldung.find("could not write both pictures to " + fehlt), std::string::npos) << meldung;
+}
+
 TEST_F(Metafile, RecordedAndPlayedDrawingGivesTheSamePixelsAsDrawingDirectly)
 {
     Leinwand direkt;
@@ -223,14 +334,14 @@
     ASSERT_NE(wmf, 0u);
     Leinwand ausWmf;
     ASSERT_TRUE(PlayMetaFile(ausWmf.dc, wmf)) << plMetaFehler();
-    EXPECT_EQ(unterschiede(soll, ausWmf.pixel()), 0u);
+    EXPECT_TRUE(gleicheBilder("wmf", soll, ausWmf.pixel()));
 
     HENHMETAFILE emf = szeneEmf();
     ASSERT_NE(emf, 0u);
     Leinwand ausEmf;
     RECT ziel{0, 0, kB, kH};
     ASSERT_TRUE(PlayEnhMetaFile(ausEmf.dc, emf, &ziel)) << plMetaFehler();
-    EXPECT_EQ(unterschiede(soll, ausEmf.pixel()), 0u);
+    EXPECT_TRUE(gleicheBilder("emf", soll, ausEmf.pixel()));
 
     // Played twice into one DC (objects of the first run deleted, the DC's own restored).
     Leinwand zweimal;
@@ -240,7 +351,7 @@
     // Playback deletes the objects it created and restores the DC's own, so the original pen is
     // selected again after both runs.
     EXPECT_EQ(GetCurrentObject(zweimal.dc, OBJ_PEN), stift);
-    EXPECT_EQ(unterschiede(soll, zweimal.pixel()), 0u);
+    EXPECT_TRUE(gleicheBilder("wmf_zweimal", soll, zweimal.pixel()));
 }
 
 TEST_F(Metafile, EnhancedPlaybackFitsTheFrameIntoTheTargetRectangle)
@@ -323,7 +434,7 @@
     ASSERT_TRUE(PlayMetaFile(a2.dc, wmfOhne));
     SetMapMode(a2.dc, MM_TEXT);
     // The result must match the first recording pixel for pixel.
-    EXPECT_EQ(a2.pixel(), p);
+    EXPECT_TRUE(gleicheBilder("wmf_ohne_modus", p, a2.pixel()));
 
     RECT frame{0, 0, 5080, 2860};
     HDC e = CreateEnhMetaFile(0, nullptr, &frame, nullptr);
@@ -478,7 +589,7 @@
     Leinwand a, b;
     ASSERT_TRUE(PlayMetaFile(a.dc, wmf));
     ASSERT_TRUE(PlayMetaFile(b.dc, mitFremd));
-    EXPECT_EQ(unterschiede(a.pixel(), b.pixel()), 0u);
+    EXPECT_TRUE(gleicheBilder("wmf_fremd", a.pixel(), b.pixel()));
 
     HENHMETAFILE emf = szeneEmf();
     std::vector<uint8_t> e = emfBits(emf);
@@ -498,7 +609,7 @@
     EXPECT_TRUE(PlayEnhMetaFile(c.dc, emfFremd, &ziel));
     // It is compared with the WMF playback, because both recordings give the same pixels as direct
     // drawing.
-    EXPECT_EQ(unterschiede(a.pixel(), c.pixel()), 0u);
+    EXPECT_TRUE(gleicheBilder("emf_fremd", a.pixel(), c.pixel()));
 }
 
 TEST_F(Metafile, InconsistentMetafilesAreRefusedWithAReason)
